The ship picture tests check picture numbers directly, but not that side, heading and firing state lead to the right number. A slip there would make the battle show the wrong sprite. Pin the number for every valid combination, and the subscript error for sides just out of range.

The present checks start from a finished picture number. CheckShipPictureNumber is asked about 1 and 16 and returns both unchanged, and the test named OnlyTheSixteenNumbersNamePictures is about numbers as such. The battle, however, picks its sprite through ShipPictureNumber, which builds the number as 1 + side * 8 + heading * 2, plus 1 when firing. If that arithmetic swapped two headings, every result would still lie in 1..16, so a range check would accept it.

I want the expected values to be independent of the formula, because a test that repeats the expression could repeat its mistake. Going through side, then heading, then firing in nested loops should yield exactly 1, 2, 3 and so on up to 16, so a plain counter is enough. The counter also shows that the sixteen combinations are distinct and leave no gap. A hand-written table of sixteen rows would say the same at greater length.

Two examples show the effect. Side 0, heading 2, not firing must give 5, and side 1, heading 2, firing must give 14. Today these lines assert neither value. With the new test, a version that confused headings 0 and 2 would return 1 instead of 5 for the first example, and the failure message would name the side, the heading and the firing flag.

The invalid sides belong beside the existing bounds checks. With heading 0 and no firing, side -1 works out to -7 and side 2 to 17, so both must raise a RuntimeError with kSubscriptOutOfRange. I check the error number as well as the fact that something is thrown. I do not treat an out-of-range heading as an error in general, because heading 4 on side 0 works out to 9, which is a valid picture number. The program itself needs no change, since its documented numbering already promises these results.

@@ -169,6 +169,21 @@
     }
 }
 
+TEST(ShipPictures, SideHeadingAndFiringCountThroughTheNumbers) {
+    // The headings are 0 right, 1 down, 2 left and 3 up. Each firing picture directly follows its
+    // calm one, and the blue side (1) follows the whole red side (0).
+    int expected = 1;
+    for (int side : {0, 1}) {
+        for (int heading : {0, 1, 2, 3}) {
+            for (bool firing : {false, true}) {
+                EXPECT_EQ(assets::ShipPictureNumber(side, heading, firing), expected)
+                    << "side " << side << ", heading " << heading << ", firing " << firing;
+                ++expected;
+            }
+        }
+    }
+}
+
 TEST(ShipPictures, OnlyTheSixteenNumbersNamePictures) {
     // The numbers tried lie just outside 1..16 on both sides, plus one far above.
     for (int number : {-1, 0, 17, 32767}) {
@@ -184,6 +199,15 @@
     // The bounds 1 and 16 themselves are returned unchanged.
     EXPECT_EQ(assets::CheckShipPictureNumber(1), 1);
     EXPECT_EQ(assets::CheckShipPictureNumber(16), 16);
+    // A side just outside 0..1 works out to picture -7 or 17, which must be refused as well.
+    for (int side : {-1, 2}) {
+        try {
+            assets::ShipPictureNumber(side, 0, false);
+            ADD_FAILURE() << "side " << side;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.ErrorNumber(), platform::RuntimeError::kSubscriptOutOfRange) << side;
+        }
+    }
 }
 
 }  // namespace
